The test's end of the pseudo-terminal pair cannot reliably send long data. `PtyPair::write()` makes one attempt on a non-blocking descriptor, so if the line has room for only part of the bytes, that part goes out, the rest is lost and the call returns false, even while the program is busily reading. Long data should arrive whole as long as the device end keeps taking bytes. If nothing is taken for three seconds, the call should give up and return false. Short writes should still return at once, and timed reads should keep their results and time limits.

`PtyPair::write()` is a single `::write()` on `m_master`, compared with `bytes.size()`. The constructor sets `O_NONBLOCK` on that descriptor, so the kernel takes what it has room for and returns that number. If the number is smaller than the size, the method returns false. The bytes that did fit are already on their way to the program, and the caller has no way to learn how many they were.

This is an awkward result for a stand-in for a serial line. A real far end that has a long message simply takes longer to send it. Here, a test that sends a long message gets a truncated one, and it cannot repair this by calling `write()` again, because that would send the beginning twice. The failure also depends on how quickly the other side reads, so the same test could pass or fail with the load on the machine.

Take a payload of 100000 bytes and suppose that the kernel accepts 65536 of them at first. The present code compares 65536 with 100000 and returns false, and the remaining 34464 bytes are never offered. With the new loop, `next` moves forward by 65536 and `left` becomes 34464. The next attempt either sends more or fails with `EAGAIN`, in which case the method waits for room. Once the reader has made room for everything, `left` reaches 0 and the result is true.

A short payload, say 8 bytes on an idle line, behaves as it does now. The first `::write()` takes all 8 bytes, the loop ends and the method returns true without ever calling `poll`. That is why I attempt the write first and wait only afterwards. An empty array still gives true on an open pair, because the loop body does not run and the return expression checks `m_master`. On a closed pair the result is still false, whatever the size.

The simplest alternative is to make the master blocking during the write. I reject it because a program that has stopped reading would then hang the whole test run, and because the flag belongs to the open file, so a reader in another thread would start to block as well. `PtyDrain` reads the pair from its own thread in rounds of 20 milliseconds and depends on those rounds ending. The descriptor therefore stays non-blocking, and the waiting is done with `poll`.

`readTimed()` already contains that kind of waiting: it computes the time left, polls, tries again after an interrupted or empty poll, and sleeps for a millisecond when `poll` reports something other than readable data. Copying it for `POLLOUT` would leave two loops to keep in step. I move it into a file-local `waitFor()` that takes the events and the deadline, and both directions use it. The errno test for `EAGAIN` and `EINTR` is needed by both as well, so it becomes `isTransient()`.

For reads, the time rules stay the same. The remaining time is still truncated to whole milliseconds, so a read with less than one millisecond left still ends, and a timeout of 0 still returns no chunks. A hang-up without readable data still leads to the 1000 microsecond sleep and another poll. Each chunk is still stamped immediately after its `::read()`, which matters because the pacing benchmark works from those chunks.

One detail needs care when the loop moves into a helper. The present loop checks `m_master` again on every pass, so it ends if the pair is closed from another thread in the meantime. `waitFor()` has only a copy of the descriptor number and would keep polling a dead one until the deadline. `poll` reports `POLLNVAL` for a closed descriptor, so I treat that as a reason to return false. The read then ends early, as it does today, and a write returns false. Closing the pair under a running call remains a race that callers should avoid, but it should not cost them the full timeout.

The write limit could cover the whole call or only the time without progress. A limit for the whole call would punish a long payload with a slow but healthy reader, which is the case I want to support. So the deadline is set again each time some bytes are taken, and only a device end that takes nothing for three seconds makes the call time out. I do not reset it on `EAGAIN`, since a descriptor that polls as writable but refuses every byte could then keep the loop running forever. Three seconds is also the default timeout of `read()`, so the two directions are equally patient.

Callers notice one cost. When the line is full and nobody reads, `write()` now blocks for about three seconds before it returns false, where it used to return false immediately. If the program under test reads in the same thread that calls `write()`, it cannot make room during the wait, so such a test needs a reader thread or smaller portions. The part already taken is still delivered in that case, and the comment above the method says so. `write()` has no timeout parameter, and I leave its signature alone so that the header and the callers need no change.

`stopLine()` deserves a remark, because a reader could expect a held line to make `write()` wait. It suspends output on the device end, which is the program's sending direction, while `write()` sends the opposite way. I add a sentence to its comment to keep the two kinds of stall apart.

A test should send a payload well beyond the kernel's buffers while a second thread reads the device end, then check that the result is true and that the received bytes equal the payload. A second case should send the same payload with no reader and expect false after a bounded wait. Checking a short write and a read that times out with no data would pin down the behaviour that must stay.

@@ -11,6 +11,38 @@
 namespace tessara::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long write() lets the device end take nothing before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{3000};
+
+// Nothing to read or no room to write just now: worth another try.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready for `events`. False when the deadline has passed or
+// the descriptor is closed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (entry.revents & events)
+            return true;
+        if (entry.revents & POLLNVAL)
+            return false;
+        ::usleep(1000); // a hang-up is reported at once, without any waiting
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -27,6 +59,7 @@
     ::tcgetattr(m_master, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_master, TCSANOW, &tio);
+    // Never blocks in a read or write itself: all waiting is done in waitFor(), with a deadline.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -50,22 +83,14 @@
     int total = 0;
     const auto deadline = Clock::now() + timeout;
     while (total < count && m_master >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!waitFor(m_master, POLLIN, deadline))
             break;
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        if (!(fd.revents & POLLIN)) {
-            ::usleep(1000);
-            continue;
-        }
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             chunks.push_back({Clock::now(), QByteArray(buffer, static_cast<int>(n))});
             total += static_cast<int>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !isTransient(errno)) {
             break;
         }
     }
@@ -87,6 +112,7 @@
 
 // Output suspended on the device end's terminal (as by ^S) stays suspended through opens,
 // flushes and the program's raw mode, which only lift a stop that came as a character.
+// It holds what the program sends; write() goes the other way and is not held by it.
 void PtyPair::stopLine()
 {
     ::ioctl(m_keepOpen, TCXONC, TCOOFF);
@@ -97,10 +123,27 @@
     ::ioctl(m_keepOpen, TCXONC, TCOON);
 }
 
+// Sends all of the bytes, waiting for room while the device end keeps taking some. On false
+// the device end may have got the first part of them.
 bool PtyPair::write(const QByteArray& bytes)
 {
-    return m_master >= 0
-        && ::write(m_master, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    auto deadline = Clock::now() + kWriteStall;
+    while (left > 0 && m_master >= 0) {
+        const ssize_t n = ::write(m_master, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (!waitFor(m_master, POLLOUT, deadline))
+            return false;
+    }
+    return m_master >= 0;
 }
 
 } // namespace tessara::test
